The checks of the DPI editor's default levels can pass without the model data ever being read. One row expects exactly the form's own texts and colours, so a Config.ini that is not written looks like success. The file also holds only one model's group, so the checks cannot tell whether the editor picks the selected model among several. A failed or unread configuration should fail the test, and the selected model should be checked against neighbours with different levels. Please also cover a model that gives nine DPI values and one that gives neither values nor colours.

The weakness is in how defaultLevelsFromTheModel gets its input. ModelFixture calls file.open and file.write and looks at neither result, and its own comment says that a write failure shows up only as the editor keeping its form defaults. For most rows that is enough, because they expect at least one text or colour that the form does not have.

The row "seven values change no text" is different. It expects formTexts and formColours, which is what an editor shows when it has read no model data at all. If the temporary file cannot be opened, the texts stay "100", "200", "200" and so on, the colours stay as the form has them, and the row passes. It is meant to prove that a short DPIGrade is read and refused, but today it cannot separate that from a DPIGrade that was never there.

The second gap is the choice of model. The fixture writes DeviceTotal=3, yet the test supplies only "[Drive2]" and index 1. An editor that took levels from whichever group has them would give the same results as one that follows the drive index. With other models on both sides, each carrying its own levels, every row also checks that the right group is used.

For the write itself, I keep the result in a public member of the fixture and check it in the test function. QVERIFY in a constructor would only return from the constructor, and the test would carry on with a half-built fixture. The member is true only when the file opens, the number of bytes written equals the size of the text, and flush succeeds. Flushing matters because QFile buffers, so a full disk may show up only there. The comment that says the result is not checked becomes false and has to change as well.

A successful write does not yet prove that ConfigIni delivers the values. I therefore ask the store directly, before creating the editor, how many DPIGrade values it holds for Drive2, and compare that with a number given by the row. ConfigIni::valueList splits at unquoted commas and returns an empty list for a missing key, so 8, 7, 9 and 0 are all meaningful answers. I leave out a similar count for DPIColor. The row with more than eight triples ends its value in a comma, and whether the list then has an empty last entry is a detail of the parser that this test should not fix. The rows with DPIColor already expect changed colours, so they cannot pass on form defaults.

Take the seven-value row as an example. Under the present lines, a failed write leaves every form text and colour in place and the row passes. Under the new lines, the check of the write fails first. If the file is written but the group is not read, the store reports 0 values where the row says 7, and the row fails there. When everything works, the store reports 7 and the editor still has to show the form's texts, so the old expectation is kept in full.

The neighbouring groups need values that cannot be mistaken for anything else. I give Drive1 the levels 51 to 58 and Drive3 the levels 61 to 68, with colours from the same ranges. None of these numbers occurs in the form's texts or in a row's expected texts. An editor that reads the wrong group would show "51" or "61" on its first level, so the failure message also says which model was taken.

This makes a row with an empty Drive2 group worthwhile. Its expectation is again the form's own texts and colours, and the row is sound only if the other models' values are really in the store. The test therefore checks that Drive1 and Drive3 each have 8 DPIGrade values. With that established, the row says that a model without levels of its own does not borrow them from a neighbour.

The nine-value row covers the other side of the length rule. The comment above the data says the texts are replaced only when DPIGrade has eight values, while the declaration of SetDefaultDPI says at least eight. With 400 to 12000 followed by 16000, the levels should read "400" to "12000", and the ninth value has no level to go to. I correct the comment to match, since a reader would otherwise take nine values as a reason to keep the form's texts.

The existing rows keep their inputs and their expected texts and colours, and gain only the count. The final check that no level button is checked stays and now runs for the two new rows too. The order of the checks matters: the write comes first, then the store, then the editor, so a broken setup is reported as such and not as a fault of the editor.

@@ -1,7 +1,8 @@
 /*
  * Tests the DPI editor on its own, without the sensor page: its built form, how it moves the level
  * marker, hides levels and stores and shows level colours, and the colour dialog. It also checks
- * the default levels it reads from a model group in a Config.ini that ModelFixture writes, and its
+ * the default levels it reads from the selected model's group, between the groups of two other
+ * models, in a Config.ini that ModelFixture writes, and its
  * selection of a level from a shipped mouse's record, which must send nothing. init runs before
  * each test function and clears SensorFilling and WriteEnabled, so no test inherits flags an
  * earlier one set. Tests that select the shipped mouse call UsbServer_Exit at their end.
@@ -39,15 +40,18 @@
     // Holds the written Config.ini for the fixture's lifetime. Members are destroyed after the
     // destructor body, so ConfigIni is reset before the directory and its file are removed.
     QTemporaryDir dir;
+    // Whether the whole text reached the file. After a failed write the editor keeps its form
+    // defaults, which some rows expect anyway, so a test checks this before it reads the editor.
+    bool written = false;
     // The groups follow an [Option] section. defaultLevelsFromTheModel pairs index 1 with the
-    // group "[Drive2]". The result of open is not checked, and any write failure shows up only as
-    // the editor keeping its form defaults.
+    // group "[Drive2]".
     explicit ModelFixture(const QByteArray &groups, int driveIndex)
     {
         const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        const QByteArray text = "[Option]\nDeviceTotal=3\n" + groups;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("[Option]\nDeviceTotal=3\n" + groups);
+        written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
         file.close();
         // The config is reset to the written file before the device info is set, so the drive
         // index below is read against this file.
@@ -66,6 +70,16 @@
         state().CurrentDeviceInfo.set(DeviceAllInfo());
     }
 };
+
+// The keys of `group` as model group Drive2, between two other models with levels of their own. An
+// editor that read the wrong group would show 51 or 61 on its first level.
+QByteArray amongOtherModels(const QByteArray &group)
+{
+    return "[Drive1]\nDPIGrade=51,52,53,54,55,56,57,58\nDPIColor=51,52,53,54,55,56\n"
+           "[Drive2]\n"
+        + group
+        + "[Drive3]\nDPIGrade=61,62,63,64,65,66,67,68\nDPIColor=61,62,63,64,65,66\n";
+}
 
 // Button texts in level order, compared whole against the expected lists of the data rows.
 QStringList levelTexts(SensorDPI *editor)
@@ -247,13 +261,15 @@
         }
     }
 
-    // DPIGrade replaces the texts only when it has eight values. DPIColor is read as triples in
+    // DPIGrade replaces the texts only when it has at least eight values; `grades` is how many the
+    // row's group gives, and a ninth has no level to go to. DPIColor is read as triples in
     // level order: twelve numbers colour levels 0–3, and levels 4–7 keep the form's colours. An
     // incomplete trailing triple is dropped, and triples past the eighth are ignored. Form colours
     // are compared as the stored text, "0,00,255" included.
     void defaultLevelsFromTheModel_data()
     {
         QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<int>("grades");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("colours");
         const QStringList formTexts{"100", "200", "200", "100", "100", "200", "100", "200"};
@@ -262,25 +278,40 @@
         QTest::newRow("eight values, four colours")
             << QByteArray("DPIGrade=400,800,1600,2400,3200,6400,10000,12000\n"
                           "DPIColor=1,2,3,4,5,6,7,8,9,10,11,12\n")
-            << QStringList{"400", "800", "1600", "2400", "3200", "6400", "10000", "12000"}
+            << 8 << QStringList{"400", "800", "1600", "2400", "3200", "6400", "10000", "12000"}
             << QStringList{"1,2,3", "4,5,6", "7,8,9", "10,11,12"} + formColours.mid(4);
+        QTest::newRow("nine values, the first eight shown")
+            << QByteArray("DPIGrade=400,800,1600,2400,3200,6400,10000,12000,16000\n")
+            << 9 << QStringList{"400", "800", "1600", "2400", "3200", "6400", "10000", "12000"}
+            << formColours;
         QTest::newRow("seven values change no text")
-            << QByteArray("DPIGrade=400,800,1600,2400,3200,6400,10000\n") << formTexts
+            << QByteArray("DPIGrade=400,800,1600,2400,3200,6400,10000\n") << 7 << formTexts
             << formColours;
         QTest::newRow("an incomplete triple keeps that colour")
-            << QByteArray("DPIColor=1,2,3,4,5\n") << formTexts
+            << QByteArray("DPIColor=1,2,3,4,5\n") << 0 << formTexts
             << QStringList{"1,2,3"} + formColours.mid(1);
         QTest::newRow("more than eight triples")
-            << QByteArray("DPIColor=" + QByteArray("9,9,9,").repeated(9) + "\n") << formTexts
+            << QByteArray("DPIColor=" + QByteArray("9,9,9,").repeated(9) + "\n") << 0 << formTexts
             << QString("9,9,9|").repeated(8).split('|', Qt::SkipEmptyParts);
+        QTest::newRow("a model without levels takes none from its neighbours")
+            << QByteArray() << 0 << formTexts << formColours;
     }
     void defaultLevelsFromTheModel()
     {
         QFETCH(QByteArray, group);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, colours);
+        QFETCH(int, grades);
         // Index 1 is paired with the group "[Drive2]".
-        ModelFixture model("[Drive2]\n" + group, 1);
+        ModelFixture model(amongOtherModels(group), 1);
+        QVERIFY(model.written);
+        // Rows that expect the form's own texts and colours would also pass with no model data, so
+        // the store must hold all three models before the editor is asked.
+        const ConfigIni *config = ConfigIni::instance();
+        const QString gradeKey = QStringLiteral("DPIGrade");
+        QCOMPARE(int(config->valueList(QStringLiteral("Drive2"), gradeKey).size()), grades);
+        for (const char *other : {"Drive1", "Drive3"})
+            QCOMPARE(int(config->valueList(QLatin1String(other), gradeKey).size()), 8);
         SensorDPI editor;
         // Defaults fill texts and colours but check no level.
         editor.SetDefaultDPI();
